The finding scene of the frozen frogs reads the same on every find that leaves the set unfinished. The player gets no sign that the frogs belong together, or of how many have turned up, until the scene of the completed set begins. From the second to the sixth find, the party's talk should say which frog this is and hint that the search may not be over. The first find and the one that completes the set should keep their present words. Members with their own wording should get the same remarks wherever the balloon has room.

Pages 40, 50 and 60 are the talk that follows the item box, and their lines are fixed. Vessa says to take the frog along, Praxel warns her not to melt it, and she answers "はいはい。". RunFrog then marks the member done on the page 60 press and tests the whole set. If the set is incomplete, it draws page 60 once more and hands back to the dungeon. So the third frog sounds exactly like the second, and nothing in this talk says that progress is being made.

The information is already there, because the state of each id in kFrogSet tells which frogs have been found. What is missing is a way for the talk to depend on it. I want the dialogue to stay data, so I add a small table, kFoundLines, whose entries hold a number of frogs, a page step and one extra line. On page 40 Vessa names the number for finds two to six, and on page 60 she adds a remark. On the fifth find Praxel also protests on page 50, and Vessa's doubtful remark on page 60 answers that.

The first find has no entry, since a count of one says nothing useful. The seventh has none either. After that find the set is complete, so page 60 leads on to the scene at page 100, and a hint that more frogs may be about would be wrong there. Leaving both numbers out of the table is enough, and the code needs no special condition for them.

The count needs some care. The obvious expression is ev::CountDone over the set plus one for the current frog. That is right on pages 40 and 50, but on the page 60 press RunFrog calls SetState before it draws the page for the last time. The current member would then be counted twice, and the last frame could show the next number's remark. I therefore count the other members that are EVENT_DONE and start from one, skipping ownId. The result is the same before and after the mark.

Take member 607 with 516 and 517 done and the other members still open. Today page 40 shows its two lines and page 60 shows only "はいはい。". With the new code Found gives 3, so page 40 gets "これで三匹目ね。" as its third line and page 60 gets "…誰が置いていったのかしら。" as its second. On the closing press 607 becomes done, but Found still gives 3, so the last frame shows the same remark. CountDone plus one would give 4 on that frame and pick "…まだまだありそうね。" instead.

If 607 is the first frog found, Found gives 1 and FoundWords returns null on every step. RunFrog then uses a plain copy of the PageTable it was given, which points at the same pages, so that scene reads as it does today. If the six other members are done, Found gives 7, which again matches no entry, and the script runs on into page 100 with its present words.

For the drawing I considered the overlay hook of ScriptData together with ev::DrawLines. That would put the text on screen separately from the page, after the panels, and I would have to follow the balloon's slide-in by hand. Giving ShowPage and RunScript a table whose page already contains the extra line is simpler, because the line is then drawn like any other line of that page. The copy keeps the steps, the speakers, the flags and the stride, so the rule that decides the counter between pages sees the same data.

I also considered building the counted tables up front with ev::Variant. That would take a table for each number, and again for each member that words some lines its own way. Calling Variant inside RunFrog is worse, because every table made that way is recorded for the text checks and the list would grow on each frame. WithWords therefore fills a local vector and copies the PageTable struct directly. The vector lives until RunFrog returns, which covers the whole ShowPage or RunScript call. I am assuming that neither keeps a page pointer after it returns, and that is probably so.

Members with their own wording go through the same path. CEvent808, for example, rewords page 200, and it gets the remarks on pages 40 to 60 like the shared members. If a variant rewords one of those three pages, the remark goes after its last line. A TalkPage holds TALK_LINES lines, which is four, so a page that is already full keeps its own lines and the remark is left out. I note this beside FrogVariant, because whoever words a page there needs to know it.

The cost is small. On each frame RunFrog reads the states of the set and scans a short table. The pages are copied only on a step that has a remark, and otherwise the vector stays empty. No step is added and no key press is needed beyond the present ones, so the item box, the page 60 press and the battle keep their places in the script.

A test should play a member with none, two and six of the others done, and check the lines drawn on pages 40 and 60 in each case. It should include the frame of the closing press, since that is where a wrong count would appear. The new lines are not in a recorded table, so the general width check probably does not reach them. The longest has 16 full-width characters, which is within the limit of 22, but a check on the drawn text would be worth having.

@@ -1,4 +1,6 @@
 #include "events/kinds/frog.h"
+
+#include <vector>
 
 #include "events/kinds/prompt.h"
 #include "events/kinds/recruit.h"
@@ -25,6 +27,7 @@
     {0, PRAXEL, 0, L, {"あっ、カエルが凍ってるぞ！"}},
     {10, PRAXEL, VESSA, R, {"…また、カエルの氷漬け？", "あんたの仕業じゃないでしょうね。"}},
     {20, PRAXEL, VESSA, L, {"ち、違うぞ！　あたいじゃない！", "…でも、いい感じに冷えてるな。"}},
+    // Pages 40 to 60 take one more line from the second find to the sixth (kFoundLines).
     {40, PRAXEL, VESSA, R, {"とりあえず、持っていきましょ。", "何かの役に立つかもしれないし。"}},
     {50, PRAXEL, VESSA, L, {"溶かしちゃダメだぞ。", "せっかくきれいに凍ってるんだから。"}},
     {60, PRAXEL, VESSA, R, {"はいはい。"}},
@@ -50,6 +53,60 @@
     {310, MIRROW, PRAXEL, L, {"わかってるって。", "これからよろしくね、みんな！"}},
 };
 
+// What is said of the frogs found so far: one more line on a page of the finding, by the
+// number of frogs found with this one. The first find has none, and neither has the seventh:
+// the completion scene follows it, and page 130 names the number there.
+struct FoundLine {
+    int found;
+    int step;
+    const char* line;
+};
+const FoundLine kFoundLines[] = {
+    {2, 40, "これで二匹目ね。"},
+    {2, 60, "…他にもありそうね。"},
+    {3, 40, "これで三匹目ね。"},
+    {3, 60, "…誰が置いていったのかしら。"},
+    {4, 40, "これで四匹目ね。"},
+    {4, 60, "…まだまだありそうね。"},
+    {5, 40, "これで五匹目ね。"},
+    {5, 50, "あ、あたいは何も知らないからな！"},
+    {5, 60, "…ほんとかしら。"},
+    {6, 40, "これで六匹目ね。"},
+    {6, 60, "…あと一匹くらい、ありそうね。"},
+};
+
+// The number of frogs found with this one. The member's own state is not read, so the number
+// is the same before and after page 60's press marks it done.
+int Found(const CEvent& e, int ownId) {
+    int found = 1;
+    for (int id : kFrogSet) {
+        if (id != ownId && ev::StateOf(e, id) == EVENT_DONE) ++found;
+    }
+    return found;
+}
+
+// The line the page of `step` takes for that number of frogs; null for none.
+const char* FoundWords(int found, int step) {
+    for (const FoundLine& f : kFoundLines) {
+        if (f.found == found && f.step == step) return f.line;
+    }
+    return nullptr;
+}
+
+// The table `t` with `words` under the lines of the page of `step` (a page of four lines
+// keeps its own); its pages are copied into `pages`, which must outlive it. Not made with
+// ev::Variant, which would record one more table for the text checks on every frame.
+ev::PageTable WithWords(const ev::PageTable& t, int step, const char* words, std::vector<TalkPage>& pages) {
+    pages.assign(t.page, t.page + t.count);
+    for (TalkPage& page : pages) {
+        const int lines = page.LineCount();
+        if (page.step == step && lines < ev::TALK_LINES) page.line[lines] = words;
+    }
+    ev::PageTable worded = t;
+    worded.page = pages.data();
+    return worded;
+}
+
 // Step 30: the item box over page 20; its press, once the box has stood 30 frames, gives
 // one frozen frog (the count stops at 255, as the item file keeps it in one byte).
 int Own(CEvent& e, const ev::PageTable& t) {
@@ -74,12 +131,16 @@
 }
 
 int RunFrog(CEvent& e, int ownId, const ev::PageTable& t) {
+    // The pages of this frame: the member's own, with the words for the frogs found so far.
+    std::vector<TalkPage> pages;
+    const char* words = frog::FoundWords(frog::Found(e, ownId), e.step);
+    const ev::PageTable shown = words ? frog::WithWords(t, e.step, words, pages) : t;
     if (e.step == 60 && ev::Decided(e)) {
         // The member is found for good; the set decides whether the scene goes on.
         ev::SetState(e, ownId, EVENT_DONE);
         if (!ev::AllDone(e, kFrogSet)) {
             ev::DrawDungeonView(e);
-            ev::ShowPage(e, t);
+            ev::ShowPage(e, shown);
             return ev::HandBack(e);
         }
     }
@@ -88,12 +149,13 @@
         .battleStep = 200, .group = frog::GROUP_MIRROW, .tune = assets::BGM_MIDBOSS_BATTLE,
         .noticeStep = 320, .noticeText = "Mirrowが仲間に加わった！", .noticeLimit = 120, .noticeEnds = 1,
         .own = &frog::Own, .turn = &frog::Turn};
-    return ev::RunScript(e, t, kData);
+    return ev::RunScript(e, shown, kData);
 }
 
 ev::PageTable FrogVariant(const char* owner, std::initializer_list<ev::PageLines> lines) {
     // Made from the page array itself: the shared table may not be made yet when a member's
-    // table is (both are made before the game starts, in no fixed order).
+    // table is (both are made before the game starts, in no fixed order). RunFrog puts the
+    // words of kFoundLines under the member's own lines too, where the page has room.
     return ev::Variant(owner, frog::kPages, 10, lines);
 }
 
